The picture list tests barely check which picture records a list download asks for. The missing-picture case only counts two fetches, so two requests for the same record would satisfy it. The blank-line case does not look at record fetches, and no list case has some of its records already on this computer. Please make these tests state exactly which records are requested, with name, owner and email, and cover a list in which some records are already here. Needless or wrong record fetches should then fail a test. Program behaviour stays as it is.

A list download does two jobs for each name: it brings the picture file, and it asks for the picture record when the local table does not have it. The list tests check the first job well, through the files in the local directory. The second job is checked weakly. In the missing-picture test the only statement about records is that fetched.size() equals 2, although the comment above it promises more, namely that both records are asked for.

A count cannot support that promise. Suppose PictureDownload asks for the record of removed.jpg twice and never for that of c.jpg. The present check sees a size of 2 and passes. It also passes if both requests carry the wrong owner or an empty email, or if the names still contain backslashes. Comparing the whole list catches all of these, because the expected value is then the request for removed.jpg followed by the request for c.jpg. I expect the order to follow the list, since the header describes the list as one picture name a line, worked through until a blank line or a cancel.

The blank-line test has a similar gap. It checks that a.jpg exists locally and b.jpg does not, but neither check says anything about records. A version that stops transferring files at the blank line, yet still requests the record of b.jpg, would pass today. With an exact comparison, the expected value is a single request, the one for a.jpg, and an extra request for b.jpg makes the lists differ.

The third gap is a list whose records are partly here already. The header gives hasPictureRecord the job of saying whether the local table has a record, so a list should consult it for each name. I want three pictures, f.jpg, g.jpg and h.jpg, with the records of the first and the last known. All three pictures should arrive, and the only request should be for g.jpg. Placing the known records on both sides of the unknown one matters: a version that decides once, from the first name, would request nothing, and one that ignores the answer would request three records. Both differ from the expected single entry.

These expectations need the same text several times: the record name with forward slashes, then owner and email separated by bars. Writing it out in each test would be long and easy to get wrong, so I prefer two small helpers next to stored(). The first takes the name stored() returns, which uses backslashes, and turns them into forward slashes, the form the header requires for hasPictureRecord. The second appends kOwner and kEmail. For g.jpg, recordName therefore gives the same two folders and file name as stored(), only with the other separator, and recordRequest adds the two constants after it.

Deriving the name from stored() keeps the owner's folders in one place fewer than a second literal would. It does not weaken the check, because the expected text still contains forward slashes while the download is given backslashes. If the program passed the name on unconverted, the comparison would fail. An alternative is to test membership with contains(), but that would let duplicates and unexpected extra requests through, and those are exactly the faults a count or a membership test misses.

Some details need care. An expected list with two elements has a comma inside braces, which the EXPECT_EQ macro would split into separate arguments, so that expression needs parentheses of its own. The new test uses file names that the other list cases I am touching do not use, because the FTP kit is shared by the tests and its files probably outlive a single one. The files of f.jpg and h.jpg should also be checked locally, so that knowing a record is not confused with having the picture.

The comment at the top of the file says what lists are tested for, so it should mention the records as well. No program code has to change. The header's fetchRecordIfMissing already points to the behaviour I am describing, and the new expectations only state it precisely. The existing checks on files, messages and the number of arrived pictures remain, and the exact comparison in the missing-picture test still implies two requests.

@@ -5,7 +5,7 @@
  * recorded by ScriptedUi, and which picture records the fetch hook was asked for. The fixture
  * replaces record lookup and fetching with a list the test fills and a list it reads, so no
  * database is touched. Lists of names are tested for stopping at a blank line, going on past a
- * missing file, and ending on a cancel.
+ * missing file, ending on a cancel, and fetching only the records that are not here yet.
  */
 #include "core/cancel_flag.h"
 #include "core/config_record.h"
@@ -35,6 +35,18 @@
 QString stored(const QString& file)
 {
     return QStringLiteral("Ol\\Olga_olga@example.org\\") + file;
+}
+
+// The name a picture record is looked up and fetched under: stored() with forward slashes.
+QString recordName(const QString& file)
+{
+    return stored(file).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The entry that one fetch of the file's picture record leaves in the fixture's `fetched` list.
+QString recordRequest(const QString& file)
+{
+    return recordName(file) + QLatin1Char('|') + kOwner + QLatin1Char('|') + kEmail;
 }
 
 class Pictures : public ::testing::Test {
@@ -101,6 +113,24 @@
     EXPECT_TRUE(fetched.isEmpty());
 }
 
+TEST_F(Pictures, AListFetchesOnlyTheRecordsThatAreNotHere)
+{
+    share(QStringLiteral("f.jpg"), "f");
+    share(QStringLiteral("g.jpg"), "g");
+    share(QStringLiteral("h.jpg"), "h");
+    // The first and the last record are known locally, so each name of the list has to be looked
+    // up on its own: only the middle one is fetched, while all three pictures arrive.
+    records << recordName(QStringLiteral("f.jpg")) << recordName(QStringLiteral("h.jpg"));
+    const int arrived = download.downloadPictureList(stored(QStringLiteral("f.jpg")) + QLatin1Char('\n') +
+                                                         stored(QStringLiteral("g.jpg")) + QLatin1Char('\n') +
+                                                         stored(QStringLiteral("h.jpg")),
+                                                     kOwner, kEmail);
+    EXPECT_EQ(arrived, 3);
+    EXPECT_EQ(fetched, QStringList{recordRequest(QStringLiteral("g.jpg"))});
+    EXPECT_TRUE(QFile::exists(localFile(QStringLiteral("f.jpg"))));
+    EXPECT_TRUE(QFile::exists(localFile(QStringLiteral("h.jpg"))));
+}
+
 TEST_F(Pictures, WithoutPictureSharingTheDiverIsSentToTheConfiguration)
 {
     config().enablePictureSharing = false;
@@ -160,6 +190,8 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(QFile::exists(localFile(QStringLiteral("a.jpg"))));
     EXPECT_FALSE(QFile::exists(localFile(QStringLiteral("b.jpg"))));
+    // The blank line ends the record fetches too: b.jpg's record is not asked for.
+    EXPECT_EQ(fetched, QStringList{recordRequest(QStringLiteral("a.jpg"))});
     EXPECT_TRUE(ui.statuses.contains(QStringLiteral("Connecting to server.")));
     EXPECT_TRUE(ui.statuses.contains(QStringLiteral("Downloading Pictures")));
 }
@@ -174,8 +206,10 @@
     EXPECT_EQ(arrived, 1);
     EXPECT_EQ(ui.messages, QStringList{kRemoved});
     EXPECT_TRUE(QFile::exists(localFile(QStringLiteral("c.jpg"))));
-    // Both records are asked for: the missing picture's record may still be on the server.
-    EXPECT_EQ(fetched.size(), 2);
+    // Both records are asked for, once each and in the list's order: the missing picture's record
+    // may still be on the server.
+    EXPECT_EQ(fetched, (QStringList{recordRequest(QStringLiteral("removed.jpg")),
+                                    recordRequest(QStringLiteral("c.jpg"))}));
 }
 
 TEST_F(Pictures, ACancelEndsAList)
